The pictures folder in user-dirs.dirs is written as a shell assignment, but we read it almost literally. An escaped character such as \$ keeps its backslash, so screenshots go to a folder the user never named. A comment or tab after the closing quote, or blanks around "=", makes us ignore the setting, and "$HOMEwork" is taken as the home folder plus "work".

Please read such lines as the user means them, with $HOME expanded only as a whole leading path component. A quoted value that is unterminated or has stray text after its closing quote should fall back to Pictures.

The reader of the user-dirs file treats a shell assignment as if it were an INI value. PicturesDirOf finds a line that starts with XDG_PICTURES_DIR=, takes everything after the equals sign, trims trailing carriage returns and spaces, and strips one pair of double quotes if the value both starts and ends with one. It then replaces a leading $HOME and requires the result to start with a slash. That works for the plain lines most desktops hold, but not for a value that needs quoting rules.

The first gap is escaping. Inside double quotes, a shell writes a literal dollar sign, backquote, double quote or backslash with a backslash in front of it. The present code never looks at backslashes. With HOME=/h, the line XDG_PICTURES_DIR="$HOME/Cash \$" gives /h/Cash \$ with the backslash still in the name. The user's folder is /h/Cash $, so the screenshot goes into a new folder beside the right one. The new code gives /h/Cash $.

The second gap is the end of the value. Quotes are stripped only when the last remaining character is a quote, so anything after the closing quote defeats the check. For XDG_PICTURES_DIR="$HOME/Fotos" # camera, the value still starts with a quote when the $HOME test runs. That test fails, the slash test fails too, and the function returns an empty string, so the lookup ends at /h/Pictures. The new code finds the closing quote, accepts the comment after it, and returns /h/Fotos. A single tab after the quote causes the same failure today, because the trimming loop handles only carriage returns and spaces.

The third gap is the name match. It wants the equals sign directly after the name, and the value directly after the equals sign. A space before the sign means the line is not recognised, and a space after it leaves a value whose first character is a blank, which is rejected. Leading blanks are already tolerated, so accepting them on both sides of the sign fits how forgiving this reader already is with hand-edited files.

The last gap is the $HOME prefix test, which compares five characters and ignores what follows. With HOME=/h, "$HOMEwork/Pics" becomes /hwork/Pics, a path outside the home folder that nobody asked for. In a shell that text refers to a different variable. I expand $HOME only when the value ends there or continues with a slash, and otherwise treat the line as naming no folder, so this example falls back to /h/Pictures.

I could extend the existing body with more conditions, but the steps interact in ways that make patching fragile. Removing backslashes before looking for the closing quote would let an escaped quote end the value early. Unescaping before looking for $HOME would turn a deliberately escaped \$HOME into an expansion. The order has to be: isolate the value, find the real closing quote, test the raw prefix, then unescape what remains. I therefore give each step its own small function and leave PicturesDirOf with the loop over lines.

PicturesValueOf handles one line. It trims trailing blanks and carriage returns, skips leading blanks, checks the name and the equals sign, and returns the text after it. It returns an optional because a line that sets something else must be skipped, while a line with an empty value must still decide the result. After the name, anything but blanks and an equals sign means no match, so a longer name such as XDG_PICTURES_DIRS is still skipped, as it is now.

QuotedTextOf scans from the character after the opening quote. A backslash makes it step over the next character, so an escaped quote cannot end the value, and an escaped backslash just before the closing quote does not hide that quote. Once it finds the closing quote, it allows blanks or a comment after it and rejects other text. Rejecting is safer than guessing: "/a"b" currently yields /a"b, but under quoting rules the second quote ends the value and the rest is malformed. The same goes for a value whose closing quote is escaped or missing. These cases all lead to the Pictures fallback.

Unescape drops a backslash only before the four characters that are special inside double quotes. Dropping it before every character would be shorter, but it would change a value like "/data/a\b", which today gives /data/a\b and should keep doing so, since a shell also leaves that backslash in place. An escaped backslash collapses to one, and the scan then moves past it, so the character after the pair is not mistaken for an escaped one.

Unquoted values need some care because the present code accepts them. XDG_PICTURES_DIR=/srv/My Pics gives /srv/My Pics today, although a strict shell would split it at the space. I keep taking the rest of an unquoted line literally, without unescaping, so a setting that works now does not silently move. The unquoted form still gains the blank handling and the stricter $HOME test, because both happen outside the quote scan.

The home folder itself must never be unescaped, since it comes from the environment and not from the file. FolderOfValue therefore appends the unescaped remainder to home and does not substitute first and decode afterwards. I also pass home in as a parameter. PicturesFolder currently calls Home() separately for the config path and for the fallback, and the parser calls it again. Reading it once gives the whole lookup a single value and leaves the parsing functions dependent only on their arguments. The fallback conditions stay the same.

The first matching line still decides the result, even when it names no usable folder. A shell that runs the whole file would let a later assignment win, but the present comment states the first-line rule explicitly, and changing it would give a different folder for files that read correctly today. Likewise, a relative value still yields an empty string, and PicturesFolder still strips trailing slashes from whatever folder comes back.

The string views need a quick lifetime check. They point into line, a local string inside the loop body, and FolderOfValue builds an owning std::string before that local goes away. Nothing keeps a view beyond the return. The file needs the optional and string_view headers for these types. The signatures of PicturesFolder and WriteScreenshot do not change, so the form view that takes the screenshot needs no adjustment.

The existing tests already compare PicturesFolder against a folder per input line, so new cases probably fit there. They should pin the escaped dollar, quote, backquote and backslash, an ordinary backslash that stays, a comment and a tab after the closing quote, and blanks around the equals sign. They should also pin "$HOMEwork/Pics", an escaped \$HOME, an unterminated quote and stray text after the quote, all of which must give the Pictures fallback. An unquoted path with a space and a bare "$HOME" guard the behaviour that has to survive.

@@ -1,7 +1,8 @@
 /*
  * Chooses the screenshot key from game.ini, finds the user's pictures folder and writes frames
- * there as PNG files. PicturesFolder reads the XDG user-dirs file under the config home and falls
- * back to Pictures in the home folder. WriteScreenshot creates a "mobu" subfolder and claims each
+ * there as PNG files. PicturesFolder reads the XDG user-dirs file under the config home, a shell
+ * fragment whose quotes, escapes and leading $HOME are resolved here, and falls back to Pictures
+ * in the home folder. WriteScreenshot creates a "mobu" subfolder and claims each
  * file name exclusively before writing, so two screenshots taken in the same second get distinct
  * names.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/durable_files.h"
 #include "platform/png_writer.h"
@@ -26,29 +29,88 @@
     return home != nullptr && home[0] == '/' ? home : "";
 }
 
-// XDG_PICTURES_DIR="..." of a user-dirs.dirs file: "$HOME/..." or an absolute path.
-std::string PicturesDirOf(const std::string& text)
+constexpr std::string_view kPicturesName = "XDG_PICTURES_DIR";
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// `text` from its first character that is neither a space nor a tab; empty when there is none.
+std::string_view SkipBlanks(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The value a line gives XDG_PICTURES_DIR, still quoted and escaped, or nothing when the line does
+// not set it. Blanks are allowed before the name, around the "=" and at the end of the line.
+std::optional<std::string_view> PicturesValueOf(std::string_view line)
+{
+    // find_last_not_of gives npos for a blank line, and npos + 1 is 0.
+    line = SkipBlanks(line.substr(0, line.find_last_not_of(" \t\r") + 1));
+    if (!line.starts_with(kPicturesName)) return std::nullopt;
+    line = SkipBlanks(line.substr(kPicturesName.size()));
+    if (!line.starts_with('=')) return std::nullopt;
+    return SkipBlanks(line.substr(1));
+}
+
+// The text between the double quotes of a value that starts with one, its escapes kept. Nothing
+// when the closing quote is missing or more than blanks and a "#" comment follows it.
+std::optional<std::string_view> QuotedTextOf(std::string_view value)
+{
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;  // an escaped quote does not end the value
+        } else if (value[i] == '"') {
+            std::string_view rest = SkipBlanks(value.substr(i + 1));
+            if (!rest.empty() && rest.front() != '#') return std::nullopt;
+            return value.substr(1, i - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Resolves the escapes of double-quoted shell text: a backslash goes before $, `, " and \, and
+// stands for itself before any other character.
+std::string Unescape(std::string_view text)
+{
+    constexpr std::string_view kEscaped = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscaped.find(text[i + 1]) != std::string_view::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The absolute folder a value names, or "". An unquoted value is taken literally. Only a leading
+// "$HOME" that is a whole path component is expanded: with home /h, "$HOME/Pics" is "/h/Pics".
+std::string FolderOfValue(std::string_view value, const std::string& home)
+{
+    bool quoted = value.starts_with('"');
+    if (quoted) {
+        std::optional<std::string_view> inner = QuotedTextOf(value);
+        if (!inner) return {};
+        value = *inner;
+    }
+    std::string folder;
+    // The prefix is tested before unescaping, so "\$HOME" stays literal.
+    if (value.starts_with(kHomeVariable)) {
+        value.remove_prefix(kHomeVariable.size());
+        if (home.empty() || (!value.empty() && value.front() != '/')) return {};
+        folder = home;
+    }
+    folder += quoted ? Unescape(value) : std::string(value);
+    return !folder.empty() && folder.front() == '/' ? folder : "";
+}
+
+// The folder XDG_PICTURES_DIR names in the text of a user-dirs.dirs file, or "".
+std::string PicturesDirOf(const std::string& text, const std::string& home)
 {
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         start = end == std::string::npos ? text.size() : end + 1;
-        size_t first = line.find_first_not_of(" \t");
-        // 17 is the length of "XDG_PICTURES_DIR="; leading spaces and tabs are allowed, and other
-        // lines are skipped.
-        if (first == std::string::npos || line.compare(first, 17, "XDG_PICTURES_DIR=") != 0) continue;
-        std::string value = line.substr(first + 17);
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // Only a leading "$HOME" is expanded: with HOME=/h, "$HOME/Pics" becomes "/h/Pics". The
-        // first matching line decides the result, and a relative value gives "".
-        if (value.rfind("$HOME", 0) == 0) {
-            std::string home = Home();
-            if (home.empty()) return {};
-            value = home + value.substr(5);
-        }
-        return !value.empty() && value.front() == '/' ? value : "";
+        // The first matching line decides the result, even when it names no usable folder.
+        if (std::optional<std::string_view> value = PicturesValueOf(line)) return FolderOfValue(*value, home);
     }
     return {};
 }
@@ -79,24 +141,25 @@
 
 std::string PicturesFolder()
 {
+    const std::string home = Home();
     const char* config_home = std::getenv("XDG_CONFIG_HOME");
     // XDG_CONFIG_HOME counts only when absolute; otherwise the config home is HOME/.config, and
     // with no home there is no config folder.
     std::string config = config_home != nullptr && config_home[0] == '/' ? std::string(config_home)
-                         : Home().empty()                                ? std::string()
-                                                                         : JoinRealPath(Home(), ".config");
+                         : home.empty()                                  ? std::string()
+                                                                         : JoinRealPath(home, ".config");
     if (!config.empty()) {
         // The read is capped at 65536 bytes; a missing or unreadable file falls back to
         // HOME/Pictures.
         if (auto text = ReadSmallRealFile(JoinRealPath(config, "user-dirs.dirs"), 65536)) {
-            std::string folder = PicturesDirOf(*text);
+            std::string folder = PicturesDirOf(*text, home);
             if (!folder.empty()) {
                 while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
                 return folder;
             }
         }
     }
-    return Home().empty() ? "" : JoinRealPath(Home(), "Pictures");
+    return home.empty() ? "" : JoinRealPath(home, "Pictures");
 }
 
 std::string WriteScreenshot(const FrameBuffer& frame, const std::string& title_cp932, std::time_t when,
